The message box tests that sweep over generated commands, paths and advice use ASCII text only, and they measure lines in bytes. WrapLines promises columns: an ideograph takes two, a combining mark none. A path such as /home/日本 joined to punctuation, or standing as a command's last word, is therefore never swept at the line's width, where a mistake would show. The generated tests should cover two-byte letters, combining marks and ideographs as well, and judge what fits by columns. The present ASCII messages should stay as they are, and no check should be loosened.

WrapLines is specified in columns. A character of East Asian wide width takes two, a mark takes none, and a word or command that fits a line, measured without the punctuation joined to it, stands whole there. The generated tests check exactly this promise near the limit, but they do so with size(), which counts bytes. That is correct only as long as every byte is one column.

They get away with it because their input is ASCII. PathOfLength fills a path with `'a' + i % 26` and a '/' now and then, until path.size() reaches the wanted length. The home folders of the command sweep are ASCII as well. So the rule about joined punctuation, which is the delicate one, is never swept together with characters whose byte length and width differ.

Adding a wide folder to the present code would not be enough, because the checks themselves would be wrong. Take the command `sudo chown -R k: '/home/日本/k/.config'`. It is 39 columns wide but 41 bytes long, since each of the two ideographs has three bytes and two columns. Filled up to 70 columns it has 72 bytes, and with a limit of 70 the present `command.size() <= limit` expects it to be broken, although the specification says that it stands whole.

The opposite error is possible too. BareLength returns word.size(), and FaultOfLines reports a broken word only when that length is within the limit. A word of ideographs that fits in columns but not in bytes would be excused when WrapLines breaks it wrongly. A byte count therefore both raises false alarms and hides real faults, so the measure has to change before the input does.

I add a small Columns function for the tests. It counts one column for an ASCII or two-byte letter, none for a continuation byte or a mark whose lead byte is 0xCC, and two for a character of three bytes or more. It is deliberately not a general width table. It only has to be right for the characters that the tests put together, and its comment says so. An independent and simple measure is more useful here than a copy of the logic under test.

The letters come from a short list of scripts: one-byte letters, two-byte letters, a letter with a combining acute accent, ideographs, and a mixture. PathOfLength takes the letters as a parameter and fills by columns. One detail needs care. When a single column is left and the next letter is an ideograph, the path would become one column too long, so an "x" fills that column. The requested width is then reached exactly, which the ASSERT_EQ in the word test confirms for each word it builds.

For the one-byte script nothing may shift. The list holds the same 26 letters in the same order, and the '/' still comes at every twelfth place under the same condition, now expressed in columns. For ASCII text columns and bytes are equal, so the paths are identical to those of today.

GeneratedAdvice needs the letters as well, and I do not want the script to consume random numbers, because that would change the message stream of seed 85. The letters are therefore passed to the constructor. The random draws do not depend on them, so each script gets the same kinds of message with the same names, folders and requested widths. The one-byte run keeps its 50000 messages, and each other script gets 10000, which bounds the running time.

There is one consequence in Path. Today it takes off two columns for the quotes when the home folder needs quoting. With ideographs in the rest of the path, ShellWord quotes the path even under a plain home folder. So I ask ShellWord about the whole path and build it again two columns shorter if it gets quotes. For ASCII letters this gives the same answer as before, because the name, ".config" and the fill are all characters that a shell takes as they are.

The word test sweeps widths from two below the limit to two above it, both quoted and unquoted. An unquoted path with ideographs as a command's last word is something this kind of advice does not produce, since ShellWord would quote it. I skip just that combination instead of guessing how WrapLines should read it. The quoted form of the same path is covered, and so is the unquoted form inside a sentence.

The checks on where a line breaks can stay in byte positions. A '/' is a single byte, and no byte of a multi-byte UTF-8 character can be mistaken for one, so `text[end - 1]` remains a correct question. The same holds for the punctuation that BareLength strips. Only the widths change their unit: the bound on each line, the decision whether a word or command fits, and the length of the generated path.

Because the sweeps now rest on Columns, I want it tied to WrapLines directly. A further test builds a run of letters without blanks or slashes for each script and each limit from 4 to kLineLimit. It expects every line to hold as many whole characters as fit. With ideographs and a limit of 5, for example, a line holds two characters and leaves a column empty. The header states that a word without a '/' or '|' is broken at the limit and never before a mark, so this expectation follows.

I also add a few fixed cases that can be read without the generator. In lines of 10, "at (/漢/漢漢漢)." contains a word of 14 bytes but exactly 10 columns, so it must give "at" and "(/漢/漢漢漢).". One more column, as in "/漢a/漢漢漢, x", forces a break after the slash: "/漢a/" and then "漢漢漢, x". A chmod command of 22 columns stands whole with its ';' at a limit of 22 and is broken at its blank at 21.

An alternative is to leave the sweeps alone and add only such fixed cases. That is cheaper, but the sweeps exist because mistakes here depend on one column more or less, in many combinations of quotes, punctuation and context, which a handful of examples does not cover. Flags and joined emoji stay out of the generator. They would need real cluster logic in Columns, which would turn the measure into a second implementation of what is being tested.

@@ -220,10 +220,28 @@
     return !quoted;
 }
 
+// The columns of a text made of the characters the generated tests put
+// together: an ASCII or a two-byte letter takes one, a combining mark
+// (U+0300 to U+033F, whose lead byte is 0xCC) none, an ideograph two. No
+// measure for any other text.
+std::size_t Columns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 || (byte >= 0xC0 && byte < 0xE0 && byte != 0xCC))
+            ++columns;
+        else if (byte >= 0xE0)
+            columns += 2;
+    }
+    return columns;
+}
+
 // Commands of every length up to a line's width and two past it, in the
 // status bar's lines (70) and a box's (72), for account names of 1 to 32
 // characters in home folders of several lengths, some quoted for their
-// blanks: one that fits stands whole on a line of its own with the ';'
+// blanks, an apostrophe or letters that are not ASCII: one that fits, in
+// columns, stands whole on a line of its own with the ';'
 // joined to it, however far that passes the width; a longer one is broken
 // at blanks outside its quotes alone, into lines of the width.
 TEST(MessageBox, ACommandThatFitsALineStandsWholeWithThePunctuationJoinedToIt)
@@ -236,15 +254,16 @@
             std::string name = "k";
             for (std::size_t i = 1; i < length; ++i)
                 name += static_cast<char>('a' + i % 26);
-            for (const std::string home : {"/h/", "/home/", "/srv/home/directory users/", "/home/Ann's homes/"}) {
+            for (const std::string home : {"/h/", "/home/", "/srv/home/directory users/", "/home/Ann's homes/",
+                                           "/home/\u65E5\u672C/", "/home/cafe\u0301 users/"}) {
                 const std::string start = "sudo chown -R " + name + ": ";
                 for (std::size_t filler = 0; filler <= limit; ++filler) {
                     const std::string command =
                         start + ShellWord(home + name + "/.config" + (filler > 0 ? "/" : "") +
                                           std::string(filler, 'r'));
-                    if (command.size() > limit + 2)
+                    if (Columns(command) > limit + 2)
                         break;
-                    SCOPED_TRACE(std::to_string(command.size()) + " columns in lines of " + std::to_string(limit) +
+                    SCOPED_TRACE(std::to_string(Columns(command)) + " columns in lines of " + std::to_string(limit) +
                                  ": " + command);
                     const std::string text = before + command + after;
                     const std::vector<std::string> lines = MessageBox::WrapLines(text, limit);
@@ -252,7 +271,7 @@
                     for (const std::string& line : lines) {
                         joined += (joined.empty() ? "" : " ") + line;
                         if (line != command + ";") {
-                            EXPECT_LE(line.size(), limit) << line;
+                            EXPECT_LE(Columns(line), limit) << line;
                         }
                         if (joined.size() > before.size() && joined.size() < before.size() + command.size()) {
                             EXPECT_TRUE(EndsOutsideQuotes(joined.substr(before.size())))
@@ -261,7 +280,7 @@
                     }
                     EXPECT_EQ(joined, text);
                     const bool whole = std::find(lines.begin(), lines.end(), command + ";") != lines.end();
-                    EXPECT_EQ(whole, command.size() <= limit);
+                    EXPECT_EQ(whole, Columns(command) <= limit);
                     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                                             [&name](const std::string& line) {
                                                 return line.rfind("sudo chown -R " + name + ":", 0) == 0;
@@ -294,7 +313,7 @@
     return at == text.size() ? places : std::vector<std::pair<std::size_t, std::size_t>>{};
 }
 
-// The columns of an ASCII word without the punctuation joined to it: a '('
+// The columns of a word without the punctuation joined to it: a '('
 // before it, and up to two of ';', ',', '.' and ')' after it.
 std::size_t BareLength(std::string_view word)
 {
@@ -303,16 +322,47 @@
         word.remove_suffix(1);
     if (!word.empty() && word.front() == '(')
         word.remove_prefix(1);
-    return word.size();
-}
-
-// A path of the given length under a home folder, filled up after
-// ".config/" with letters and a '/' now and then.
-std::string PathOfLength(const std::string& home, const std::string& name, std::size_t length)
+    return Columns(word);
+}
+
+// The letters that generated paths are filled up with, each a whole
+// character as a reader sees it.
+struct Script {
+    const char* name;
+    std::vector<std::string> letters;
+};
+
+// One-byte letters come first; in the others bytes and columns differ.
+const std::vector<Script>& Scripts()
+{
+    static const std::vector<Script> scripts = {
+        {"one-byte letters", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                              "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"}},
+        {"two-byte letters", {"ä", "ö"}},
+        {"letters with a combining mark", {"e\u0301"}},
+        {"ideographs", {"\u6F22", "\u65E5", "\u672C"}},
+        {"a mixture", {"a", "\u6F22", "e\u0301", "ä", "\u65E5"}},
+    };
+    return scripts;
+}
+
+// A path of the given length in columns under a home folder, filled up
+// after ".config/" with the letters and a '/' now and then; an "x" takes a
+// last column that is too narrow for the next letter.
+std::string PathOfLength(const std::string& home, const std::string& name, std::size_t length,
+                         const std::vector<std::string>& letters)
 {
     std::string path = home + name + "/.config/";
-    for (std::size_t i = 0; path.size() < length; ++i)
-        path += i % 12 == 11 && path.size() + 1 < length ? '/' : static_cast<char>('a' + i % 26);
+    std::size_t columns = Columns(path);
+    for (std::size_t i = 0; columns < length; ++i) {
+        std::string piece = letters[i % letters.size()];
+        if (i % 12 == 11 && columns + 1 < length)
+            piece = "/";
+        if (columns + Columns(piece) > length)
+            piece = "x";
+        path += piece;
+        columns += Columns(piece);
+    }
     if (path.back() == '/')
         path.pop_back();
     return path;
@@ -322,6 +372,7 @@
 // punctuation that a sentence or a command joins to it: one that fits but
 // for that punctuation stands whole on a line with it, past the width;
 // one longer than a line is broken after a '/', into lines of the width.
+// What fits is a matter of columns, whatever script the path is in.
 TEST(MessageBox, AWordStandsWholeWithItsPunctuationExactlyWhenItFitsALine)
 {
     struct Context {
@@ -344,30 +395,36 @@
         for (std::size_t length = limit - 2; length <= limit + 2; ++length) {
             for (const bool quoted : {false, true}) {
                 for (const Context& c : contexts) {
-                    // A quoted path in a command holds a blank; a sentence
-                    // would take the blank for a break.
-                    const std::string home = quoted && c.command ? "/srv/dir users/" : "/srv/home/";
-                    const std::string word = quoted ? "'" + PathOfLength(home, "kbcd", length - 2) + "'"
-                                                    : PathOfLength(home, "kbcd", length);
-                    ASSERT_EQ(word.size(), length);
-                    const std::string standing = c.joinedBefore + word + c.joinedAfter;
-                    const std::string text = c.before + c.joinedBefore + word + c.joinedAfter + c.after;
-                    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " columns in lines of " +
-                                 std::to_string(limit) + ": " + text);
-                    const std::vector<std::string> lines = MessageBox::WrapLines(text, limit);
-                    const auto places = PlacesOfLines(text, lines);
-                    ASSERT_FALSE(places.empty()) << "lines that do not give the text back";
-                    const std::size_t wordStart = text.find(word);
-                    const std::size_t wordEnd = wordStart + word.size();
-                    const bool whole = std::find(lines.begin(), lines.end(), standing) != lines.end();
-                    EXPECT_EQ(whole, length <= limit);
-                    for (std::size_t i = 0; i < lines.size(); ++i) {
-                        if (lines[i] != standing) {
-                            EXPECT_LE(lines[i].size(), limit) << lines[i];
-                        }
-                        const std::size_t end = places[i].second;
-                        if (end > wordStart && end < wordEnd) {
-                            EXPECT_EQ(text[end - 1], '/') << "broken elsewhere than after a '/': " << lines[i];
+                    for (const Script& script : Scripts()) {
+                        // A quoted path in a command holds a blank; a
+                        // sentence would take the blank for a break.
+                        const std::string home = quoted && c.command ? "/srv/dir users/" : "/srv/home/";
+                        const std::string word =
+                            quoted ? "'" + PathOfLength(home, "kbcd", length - 2, script.letters) + "'"
+                                   : PathOfLength(home, "kbcd", length, script.letters);
+                        ASSERT_EQ(Columns(word), length);
+                        // Advice quotes such a word of a command.
+                        if (c.command && !quoted && ShellWord(word) != word)
+                            continue;
+                        const std::string standing = c.joinedBefore + word + c.joinedAfter;
+                        const std::string text = c.before + c.joinedBefore + word + c.joinedAfter + c.after;
+                        SCOPED_TRACE(std::string(c.name) + ", " + script.name + ", " + std::to_string(length) +
+                                     " columns in lines of " + std::to_string(limit) + ": " + text);
+                        const std::vector<std::string> lines = MessageBox::WrapLines(text, limit);
+                        const auto places = PlacesOfLines(text, lines);
+                        ASSERT_FALSE(places.empty()) << "lines that do not give the text back";
+                        const std::size_t wordStart = text.find(word);
+                        const std::size_t wordEnd = wordStart + word.size();
+                        const bool whole = std::find(lines.begin(), lines.end(), standing) != lines.end();
+                        EXPECT_EQ(whole, length <= limit);
+                        for (std::size_t i = 0; i < lines.size(); ++i) {
+                            if (lines[i] != standing) {
+                                EXPECT_LE(Columns(lines[i]), limit) << lines[i];
+                            }
+                            const std::size_t end = places[i].second;
+                            if (end > wordStart && end < wordEnd) {
+                                EXPECT_EQ(text[end - 1], '/') << "broken elsewhere than after a '/': " << lines[i];
+                            }
                         }
                     }
                 }
@@ -384,7 +441,9 @@
 // give the text back.
 class GeneratedAdvice {
 public:
-    explicit GeneratedAdvice(std::uint32_t seed) : mRandom(seed) {}
+    // The letters fill the paths; the messages of a seed are otherwise the
+    // same for any letters.
+    GeneratedAdvice(std::uint32_t seed, const std::vector<std::string>& letters) : mRandom(seed), mLetters(letters) {}
 
     struct Message {
         std::string text;
@@ -453,7 +512,10 @@
         const std::string home = kHomes[Between(0, std::size(kHomes) - 1)];
         const std::size_t limit = mMessage.limit;
         const std::size_t length = Between(0, 3) != 0 ? Between(limit - 3, limit + 3) : Between(10, 2 * limit);
-        return PathOfLength(home, name, length - (ShellWord(home) == home ? 0 : 2));
+        // One that a shell word quotes, for its folder or its letters,
+        // leaves two columns to the quotes.
+        const std::string path = PathOfLength(home, name, length, mLetters);
+        return ShellWord(path) == path ? path : PathOfLength(home, name, length - 2, mLetters);
     }
 
     void Add(const std::string& piece)
@@ -485,6 +547,7 @@
     }
 
     std::mt19937 mRandom;
+    std::vector<std::string> mLetters;
     Message mMessage;
 };
 
@@ -510,7 +573,7 @@
         const auto& place = places[i];
         // Past the limit by the punctuation alone: a word, a command, or
         // the end of a word longer than a line.
-        if (lines[i].size() > m.limit) {
+        if (Columns(lines[i]) > m.limit) {
             const auto inWord = [&](const auto& word) {
                 return word.first <= place.first && place.second <= word.second;
             };
@@ -528,15 +591,42 @@
 TEST(MessageBox, GeneratedAdviceKeepsEveryWordThatFitsWholeAndLosesNothing)
 {
     constexpr int kMessages = 50000;
-    GeneratedAdvice advice(85);
-    int faults = 0;
-    for (int i = 0; i < kMessages; ++i) {
-        const GeneratedAdvice::Message m = advice.Next();
-        const std::string fault = FaultOfLines(m, MessageBox::WrapLines(m.text, m.limit));
-        if (!fault.empty() && ++faults <= 5)
-            ADD_FAILURE() << fault << "\n  in lines of " << m.limit << ": " << m.text;
-    }
-    EXPECT_EQ(faults, 0) << "of " << kMessages << " messages";
+    constexpr int kMessagesInOtherScripts = 10000;
+    for (const Script& script : Scripts()) {
+        SCOPED_TRACE(script.name);
+        const int messages = &script == &Scripts().front() ? kMessages : kMessagesInOtherScripts;
+        GeneratedAdvice advice(85, script.letters);
+        int faults = 0;
+        for (int i = 0; i < messages; ++i) {
+            const GeneratedAdvice::Message m = advice.Next();
+            const std::string fault = FaultOfLines(m, MessageBox::WrapLines(m.text, m.limit));
+            if (!fault.empty() && ++faults <= 5)
+                ADD_FAILURE() << fault << "\n  in lines of " << m.limit << ": " << m.text;
+        }
+        EXPECT_EQ(faults, 0) << "of " << messages << " messages";
+    }
+}
+
+// A run of letters without a blank or a '/' fills each line with as many
+// whole characters as the limit has columns for: what the generated tests
+// take for a letter's columns is what the lines are counted in.
+TEST(MessageBox, ARunWithoutBlanksFillsEachLineWithWholeCharactersUpToTheLimit)
+{
+    for (const Script& script : Scripts()) {
+        for (std::size_t limit = 4; limit <= MessageBox::kLineLimit; ++limit) {
+            SCOPED_TRACE(std::string(script.name) + " in lines of " + std::to_string(limit));
+            std::string run;
+            std::vector<std::string> expected(1);
+            for (std::size_t i = 0; i < 3 * limit; ++i) {
+                const std::string& letter = script.letters[i % script.letters.size()];
+                if (Columns(expected.back() + letter) > limit)
+                    expected.emplace_back();
+                expected.back() += letter;
+                run += letter;
+            }
+            EXPECT_EQ(MessageBox::WrapLines(run, limit), expected);
+        }
+    }
 }
 
 std::string Repeated(const std::string& text, std::size_t times)
@@ -573,6 +663,17 @@
          "Framework.Panel|Fixture.Skin.Used.By.The.Main.Window.Of.The.Updater|labelTitleOfTheMainPanel",
          MessageBox::kLineLimit,
          {"Framework.Panel|Fixture.Skin.Used.By.The.Main.Window.Of.The.Updater|", "labelTitleOfTheMainPanel"}},
+        {"a wide word of the width keeps its punctuation", "at (/\u6F22/\u6F22\u6F22\u6F22).", 10,
+         {"at", "(/\u6F22/\u6F22\u6F22\u6F22)."}},
+        {"a wide word one past the width is broken", "/\u6F22a/\u6F22\u6F22\u6F22, x", 10,
+         {"/\u6F22a/", "\u6F22\u6F22\u6F22, x"}},
+        {"a command of the width with a wide path", "in it: chmod 0700 '/h/\u6F22\u6F22\u6F22'; or", 22,
+         {"in it:", "chmod 0700 '/h/\u6F22\u6F22\u6F22';", "or"}},
+        {"a command with a wide path one past the width", "in it: chmod 0700 '/h/\u6F22\u6F22\u6F22'; or", 21,
+         {"in it:", "chmod 0700", "'/h/\u6F22\u6F22\u6F22';", "or"}},
+        {"a command of the width with marks in its path",
+         "in it: chmod 0700 '/h/" + Repeated(accented, 6) + "'; or", 22,
+         {"in it:", "chmod 0700 '/h/" + Repeated(accented, 6) + "';", "or"}},
         {"bytes that are not UTF-8 are a column each", "\xFF\xFE\xFF\xFE\xFF\xFE", 4,
          {"\xFF\xFE\xFF\xFE", "\xFF\xFE"}},
     };
